The timeline tests cover the wheel, the keys and the left click, but not the rest of what the mouse does on the canvas. Dragging the plot, the time and event under the pointer, and the two marks for measuring an interval could break without a test failing. Please add cases for these. A drag should keep the grabbed time under the mouse, leave the zoom alone and stop a live run from being followed. The pointer should report its time and event until it leaves, and the marks should hold their times through a zoom.

The comment at the top of the test file lists what the timeline tests exercise: events drawn at their times, zoom and pan by wheel and keys, the live feed, a click that selects and jumps, and the exports. The slot list says the same, with wheelAndKeysZoomAboutTheCursorAndPan and zoomStopsAtMicrosecondsAndAtTheWholeRun next to liveEventsAreFollowedUntilThePan. Dragging, the cursor and the marks appear in neither.

The canvas class does promise these things. CTimelineCanvas describes itself as panning by dragging, showing a cursor with its time and holding two marks, and it exposes CursorUs(), Hovered() and Mark() for reading them. The results can therefore be observed through public members, and the tests need no access to private state and no comparison of pixels.

The first need is a way to send mouse moves. QTest::mouseClick covers a press and release at one point, but a drag needs a move with the button held, and hovering needs a move with no button at all. The file already solves the same problem for the wheel by building the event and delivering it with sendEvent, so I do the same with a small Mouse helper. It is synchronous, so a test can read the view on the next line, and it doesn't depend on where the platform thinks the pointer is.

The second need is a point for a given time in a given lane. The click test computes this by hand twice, once for tx and once for rx: the truncated x plus one pixel, and half a row below the top of the lane. The new cases need the same point many times, so I move the computation into PointAt and let the click test use it. The result is identical. If XOf gives 164.3 for the send, both the old expression and PointAt give an x of 165, and for the Sent row both give a y of 36 + 13, which is 49.

For the drag I zoom to a quarter first. At the whole run there is probably no room to pan, so a drag there would prove little. The zoom is about the middle, so the view covers roughly 375 to 625 ms of the small journal. That leaves space on both sides, and the send lane is empty there because the only send is at 100 ms.

The essential property of a drag is that the grabbed time stays under the mouse. I check exactly that, instead of predicting a start time from pixels, because it catches a wrong sign and a wrong scale alike. The mouse goes one step right, then two steps right, then two steps left of the press, and each position is compared with the time at the press. An implementation that added the whole offset again on every move would pass the first position and fail the second.

The tolerance is a five-hundredth of the span. With a plot of 900 pixels that is 1.8 pixels, which absorbs rounding to whole pixels and microseconds, while one step of a sixteenth of the plot is 56 pixels. A drag that did nothing would therefore fail clearly. After the release, a move without a button must leave the start where it is, since a drag that never ends is an easy mistake to make. Nothing should be selected either, although this drag starts in an empty place, so that check doesn't settle what a drag begun on an event does.

The live test currently ends once the End key has brought following back and the span has been compared with the held one. That is the right state for asking whether a drag stops following too. I drag to the right, towards earlier times, so the view can't be held back by the end of the run. Then I expect Follows() to be false, the start to lie earlier and the span to be unchanged. One more event pushed into the feed must not move the view, because the flag alone wouldn't show that the view really stays put.

For hovering, the small journal gives a known index for each kind of thing on the canvas. The events are OPEN, LINES, NOTE, TX, RX, LINES, ERROR and CLOSE, so the send is 3, the receive 4, the RTS switch 5 and the error 6. The gap lane at 200 ms should give 3, because the hit test answers a gap with its send. The send lane at 600 ms is empty and should give -1. I put these in a table inside one test, with a message naming the time, because separate data rows would start the whole program again for each of them.

At each of those points I also compare CursorUs() with the scene's time for the same x, allowing one pixel. With a span of 1,000,000 µs over 1000 pixels, that allowance is 1001 µs. The status line gets one check for the send, that it contains "[3] 4 bytes", since its NOTE names line 3 and it carries four bytes. Finally a Leave event should clear both the time and the event. I infer that from the canvas handling leaveEvent and from -1 meaning that no event is under the mouse.

The marks get their own test, which measures the answer time as a user would. A right click on the send at 100 ms sets the first mark, and the M key with the pointer on the receive at 300 ms sets the second. Using one way for each mark covers both inputs and shows that they share the same sequence. After the right click Mark(1) must still be empty, because otherwise one click filling both marks would go unnoticed.

The marks are compared with the event times within two pixels. PointAt lands up to one pixel to the right of the event, so a mark isn't expected to match to the microsecond. With the same 1,000,000 µs over 1000 pixels, the slack is 2002 µs, so a distance of 200,000 µs is still checked to about one percent. Setting marks must also leave the start and the span of the view alone, and that comparison is exact.

After that a wheel notch zooms the view, and both marks must be exactly what they were. They are kept as times, so a zoom has no reason to touch them, whereas marks stored as pixel positions would drift here. I don't test a third mark. Whether it replaces the first one or starts over isn't stated in anything I can rely on, and a test shouldn't decide that by accident.

No existing check changes its meaning. The click test clicks the same two points as before, and its remark that the scene is reused for the later clicks stays beside the line it concerns. The opening comment of the file gains dragging, the cursor and the marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline window offscreen: a journal's events drawn at their times,
-// zoom and pan by wheel and keys, the live feed followed, a click that selects
-// an event and jumps to its sequence line and data-window entry, the exports.
+// zoom and pan by wheel, keys and dragging, the time and event under the mouse,
+// the two marks, the live feed followed, a click that selects an event and
+// jumps to its sequence line and data-window entry, the exports.
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,6 +68,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One mouse event of the given type, delivered at once like the wheel's. The button is the one that
+// caused the event, and held tells which are down after it: a move has no button of its own, but a
+// drag has the left one held.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+           Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One pixel to the right of the time's place and halfway down the lane, so that rounding can't put
+// the point in front of an event that starts at that time.
+QPoint PointAt(const TimelineScene& scene, int64_t nTimeUs, TimelineRow row) {
+    return QPoint(static_cast<int>(scene.XOf(nTimeUs)) + 1,
+                  tlgeo::RowTop(static_cast<int>(row)) + tlgeo::kRowHeight / 2);
+}
+
 }  // namespace
 
 class TimelineTest : public QObject {
@@ -76,6 +93,9 @@
     void journalEventsAreDrawnAtTheirTimes();
     void wheelAndKeysZoomAboutTheCursorAndPan();
     void zoomStopsAtMicrosecondsAndAtTheWholeRun();
+    void draggingMovesThePlotWithTheMouse();
+    void mouseTellsTheTimeAndTheEventUnderIt();
+    void rightButtonAndKeySetTheTwoMarks();
     void liveEventsAreFollowedUntilThePan();
     void aRunOnTheLoopbackIsDrawnAsItGoes();
     void clickSelectsAndJumpsToLineAndEntry();
@@ -200,6 +220,108 @@
     QCOMPARE(canvas->View().nSpanUs, nWhole);
 }
 
+void TimelineTest::draggingMovesThePlotWithTheMouse() {
+    CTimelineWindow* w = OpenSmall();
+    QVERIFY(w);
+    CTimelineCanvas* canvas = w->Canvas();
+    // The middle quarter of the run leaves room to pan on both sides, and its send lane is empty.
+    canvas->Zoom(0.25);
+    const TimelineView before = canvas->View();
+    const int nStep = before.nPlotWidth / 16;
+    const QPoint from =
+        PointAt(canvas->Scene(), before.nStartUs + before.nSpanUs / 2, TimelineRow::Sent);
+    const int64_t nGrabbed = canvas->Scene().TimeAt(from.x());
+    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Each position is measured from the press, so an offset that was added up from move to move
+    // would fail at the second one.
+    QPoint to = from;
+    for (int nPixels : {nStep, 2 * nStep, -2 * nStep}) {
+        to = from + QPoint(nPixels, 0);
+        Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // The time taken hold of stays under the mouse.
+        QVERIFY(std::llabs(canvas->Scene().TimeAt(to.x()) - nGrabbed) <= before.nSpanUs / 500);
+        QCOMPARE(canvas->View().nSpanUs, before.nSpanUs);
+    }
+    // The last position is left of the press, which shows later times.
+    const int64_t nDragged = canvas->View().nStartUs;
+    QVERIFY(nDragged > before.nStartUs);
+    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    // With the button up the mouse moves alone.
+    Mouse(canvas, QEvent::MouseMove, from);
+    QCOMPARE(canvas->View().nStartUs, nDragged);
+    QCOMPARE(canvas->Selected(), -1);
+}
+
+void TimelineTest::mouseTellsTheTimeAndTheEventUnderIt() {
+    CTimelineWindow* w = OpenSmall();
+    QVERIFY(w);
+    CTimelineCanvas* canvas = w->Canvas();
+    const TimelineScene scene = canvas->Scene();
+    const int64_t t0 = w->Model().BeginUs();
+    const int64_t nPixelUs = canvas->View().nSpanUs / canvas->View().nPlotWidth + 1;
+    // The events are indexes into the small journal, where OPEN is 0 and the send 3. The gap
+    // stands for its send, and the send lane is empty at 600 ms.
+    const struct {
+        int nMs;
+        TimelineRow row;
+        int nEvent;
+    } places[] = {{100, TimelineRow::Sent, 3}, {300, TimelineRow::Recv, 4},
+                  {200, TimelineRow::Gap, 3},  {500, TimelineRow::Rts, 5},
+                  {700, TimelineRow::Errors, 6}, {600, TimelineRow::Sent, -1}};
+    for (const auto& place : places) {
+        const QPoint at = PointAt(scene, t0 + place.nMs * 1000, place.row);
+        Mouse(canvas, QEvent::MouseMove, at);
+        QVERIFY(canvas->CursorUs().has_value());
+        QVERIFY(std::llabs(*canvas->CursorUs() - scene.TimeAt(at.x())) <= nPixelUs);
+        QVERIFY2(canvas->Hovered() == place.nEvent,
+                 qPrintable(QStringLiteral("%1 ms: event %2").arg(place.nMs).arg(canvas->Hovered())));
+    }
+    // The status line describes the send without a click.
+    Mouse(canvas, QEvent::MouseMove, PointAt(scene, t0 + 100000, TimelineRow::Sent));
+    QLabel* status = w->findChildren<QLabel*>().back();
+    QVERIFY2(status->text().contains(QStringLiteral("[3] 4 bytes")), qPrintable(status->text()));
+    // Once the mouse has left, there is neither a time nor an event under it.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    QVERIFY(!canvas->CursorUs().has_value());
+    QCOMPARE(canvas->Hovered(), -1);
+}
+
+// Measures the answer time as a user does: one mark on the send, the other on the receive.
+void TimelineTest::rightButtonAndKeySetTheTwoMarks() {
+    CTimelineWindow* w = OpenSmall();
+    QVERIFY(w);
+    CTimelineCanvas* canvas = w->Canvas();
+    const TimelineView view = canvas->View();
+    const TimelineScene scene = canvas->Scene();
+    const int64_t nSend = w->Model().BeginUs() + 100000;
+    const int64_t nRecv = w->Model().BeginUs() + 300000;
+    // Two pixels: the points lie up to one to the right of the events.
+    const int64_t nSlack = 2 * (view.nSpanUs / view.nPlotWidth + 1);
+    QVERIFY(!canvas->Mark(0).has_value());
+    QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier,
+                      PointAt(scene, nSend, TimelineRow::Sent));
+    const std::optional<int64_t> first = canvas->Mark(0);
+    QVERIFY(first.has_value());
+    QVERIFY(std::llabs(*first - nSend) <= nSlack);
+    QVERIFY(!canvas->Mark(1).has_value());
+    // M sets the next mark at the time under the mouse.
+    const QPoint rx = PointAt(scene, nRecv, TimelineRow::Recv);
+    Mouse(canvas, QEvent::MouseMove, rx);
+    QTest::keyClick(canvas, Qt::Key_M);
+    const std::optional<int64_t> second = canvas->Mark(1);
+    QVERIFY(second.has_value());
+    QVERIFY(std::llabs(*second - nRecv) <= nSlack);
+    QVERIFY(canvas->Mark(0) == first);
+    QCOMPARE(canvas->View().nStartUs, view.nStartUs);
+    QCOMPARE(canvas->View().nSpanUs, view.nSpanUs);
+    // The marks are times and not places on the screen, so a zoom leaves them alone.
+    Wheel(canvas, QPointF(rx), 120);
+    QVERIFY(canvas->View().nSpanUs < view.nSpanUs);
+    QVERIFY(canvas->Mark(0) == first);
+    QVERIFY(canvas->Mark(1) == second);
+}
+
 void TimelineTest::liveEventsAreFollowedUntilThePan() {
     CTimelineWindow* w = m_p->Frame().ShowTimeline();
     w->StartRun();
@@ -239,6 +361,22 @@
     // edges. A view that had jumped past the last event would fail here.
     QVERIFY(canvas->View().nStartUs <= w->Model().EndUs());
     QCOMPARE(canvas->View().nSpanUs, held.nSpanUs);
+    // A drag to the right, towards earlier times, stops the following as well.
+    const TimelineView followed = canvas->View();
+    const QPoint from =
+        PointAt(canvas->Scene(), followed.nStartUs + followed.nSpanUs / 4, TimelineRow::Sent);
+    const QPoint to = from + QPoint(followed.nPlotWidth / 4, 0);
+    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    QVERIFY(!canvas->Follows());
+    const int64_t nDragged = canvas->View().nStartUs;
+    QVERIFY(nDragged < followed.nStartUs);
+    QCOMPARE(canvas->View().nSpanUs, followed.nSpanUs);
+    e.nTimeUs += 10'000;
+    w->Feed()->Push(e);
+    QVERIFY(QTest::qWaitFor([&] { return w->Model().Events().size() == 101; }, 5000));
+    QCOMPARE(canvas->View().nStartUs, nDragged);
 }
 
 void TimelineTest::aRunOnTheLoopbackIsDrawnAsItGoes() {
@@ -320,11 +458,9 @@
     // from the click.
     Windows().SeqView()->moveCursor(QTextCursor::Start);
     const TimelineScene scene = canvas->Scene();
-    // One pixel to the right of the burst's start and halfway down its lane, so that rounding
-    // can't put the click in front of it. The scene is also used for the later clicks, which holds
-    // as long as a click doesn't move the view.
-    const QPoint tx(static_cast<int>(scene.XOf(t + 20000)) + 1,
-                    tlgeo::RowTop(static_cast<int>(TimelineRow::Sent)) + tlgeo::kRowHeight / 2);
+    // The scene is also used for the later clicks, which holds as long as a click doesn't move the
+    // view.
+    const QPoint tx = PointAt(scene, t + 20000, TimelineRow::Sent);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, tx);
     // Selected() is an index into the events: OPEN is 0, NOTE 1 and TX 2.
     QCOMPARE(canvas->Selected(), 2);
@@ -343,8 +479,7 @@
                       QPoint(tx.x() + 200, tlgeo::RowTop(static_cast<int>(TimelineRow::Sent)) + 5));
     QCOMPARE(canvas->Selected(), -1);
     // The receive jumps to the receive window's entry of its second.
-    const QPoint rx(static_cast<int>(scene.XOf(t + 400000)) + 1,
-                    tlgeo::RowTop(static_cast<int>(TimelineRow::Recv)) + tlgeo::kRowHeight / 2);
+    const QPoint rx = PointAt(scene, t + 400000, TimelineRow::Recv);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, rx);
     QCOMPARE(canvas->Selected(), 3);
     QVERIFY(Windows().RecvView()->textCursor().hasSelection());
